When the trial balance limits window first opens, the default date range and listing date are built from hand-assembled text pieces, with today's date looked up separately for each field. Simplify how these defaults are produced, so that the date format is stated once and all three fields come from the same day. The texts shown must otherwise stay as they are today.

On first activation, alActivarPrimeraVez fills three date fields through the helper Hoy, which takes a pattern, reads QDate::currentDate() and returns the formatted text. For fields 2 and 3 the pattern is only "yyyy", and the day and month are glued on in front as the literals "01-01-" and "31-12-". Field 5 asks the same helper for the full "dd-MM-yyyy". The day-month-year layout is therefore written out three times: twice as literal prefixes and once as a pattern. Each call to Hoy is also a separate reading of the clock.

What the code wants is three dates: the first day of the year, the last day of the year, and today. I can say exactly that by reading the date once into hoy, building QDate(hoy.year(), 1, 1) and QDate(hoy.year(), 12, 31), and formatting all three values with a single formato. Hoy then has no purpose, because its only job is to hide a clock reading behind a pattern, so it goes, and the unnamed namespace that holds nothing else goes with it. I considered keeping Hoy and calling it once for the year and once for the full date. That still leaves two clock readings and the concatenated prefixes, so it fixes only half of the awkwardness.

On an ordinary day the result does not change. If the window first opens on 14 March 2025, the present lines give "01-01-2025", "31-12-2025" and "14-03-2025", and the new lines give the same three texts. Both "yyyy" and "dd-MM-yyyy" write the year in the same way, and "dd" and "MM" pad the day and month to two digits, so the leading zeros in "01-01-" are preserved. The period "1" and the level "D" are set as before, and the call to LimitesContables::alActivarPrimeraVez() still comes last.

The one case that differs is an activation that straddles midnight, most visibly at the end of a year. If the first call to Hoy runs on 31 December 2025 and the next two run after midnight, the present lines give "01-01-2025", "31-12-2026" and "01-01-2026", which is a two-year range. With a single reading taken before midnight, the fields are "01-01-2025", "31-12-2025" and "31-12-2025". This is very unlikely in practice, but agreement between the three fields now follows from the structure of the code and does not depend on timing. I want a short comment to say so, because otherwise someone could inline the clock readings again.

Nothing outside this file has to change, since Hoy has internal linkage and the QDate include is still needed. A test should open the window and compare fields 2, 3 and 5, which are reachable through the public campo accessor, with the first day of the year, the last day of the year and today in "dd-MM-yyyy". It should also check that fields 1 and 4 hold "1" and "D". The midnight case cannot be pinned down without a replaceable clock, and I don't think it justifies introducing one here.

@@ -20,16 +20,6 @@
 #include "records/AccesoContribuyentes.h"
 #include "records/ui/PresentarInforme.h"
 
-namespace
-{
-
-QString Hoy(const char *patron)
-{
-    return QDate::currentDate().toString(QLatin1String(patron));
-}
-
-} // namespace
-
 LimitesSumasSaldos::LimitesSumasSaldos(AccesoContribuyentes &contribuyentes, QWidget *padre)
     : LimitesContables(QStringLiteral("LimitesSumasSaldos"), contribuyentes, padre)
 {
@@ -47,13 +37,17 @@
 
 void LimitesSumasSaldos::alActivarPrimeraVez()
 {
+    // Read once, so that the range and the listing date always come from the same day.
+    const QDate hoy = QDate::currentDate();
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+
     m_cmp[1]->setText(QStringLiteral("1"));
     // The range starts as the whole current calendar year: in 2025 it would be 01-01-2025 to
     // 31-12-2025.
-    m_cmp[2]->setText(QStringLiteral("01-01-") + Hoy("yyyy"));
-    m_cmp[3]->setText(QStringLiteral("31-12-") + Hoy("yyyy"));
+    m_cmp[2]->setText(QDate(hoy.year(), 1, 1).toString(formato));
+    m_cmp[3]->setText(QDate(hoy.year(), 12, 31).toString(formato));
     m_cmp[4]->setText(QStringLiteral("D"));
-    m_cmp[5]->setText(Hoy("dd-MM-yyyy"));
+    m_cmp[5]->setText(hoy.toString(formato));
     LimitesContables::alActivarPrimeraVez();
 }
 
